A recorded feature's element is read leniently where it holds numbers. An `apiId` without a number, such as "abc" or an empty text, becomes operation 0, "12abc" becomes operation 12, and an id too large for an int becomes a different id. A `visible` attribute that holds no number hides the feature. A damaged or hand-edited file therefore yields a feature that silently differs from the one recorded.

An element whose `apiId` is not an integer in int range should be refused like any other unreadable feature. An unreadable `visible` should leave the feature visible, as a new one is.

The reader checks that the `apiId` node exists, but it does not check what the node holds. The text goes through `XmlReadInt` straight into the `QzFeature` constructor. `XmlReadInt` answers the numeric beginning of a text, or 0 when there is none, and it saturates at the 32-bit limits. That is convenient for a measurement, but an operation id selects which request is replayed, so a near miss is simply a different operation.

With the present lines, an `apiId` of "abc" gives a feature with operation 0, and "12abc" gives operation 12. The text "4294967338" saturates to 2147483647. In each case the caller receives a feature that looks properly read, and the next save would probably write the wrong id back over the damaged text. With the new lines all three texts make the reader answer null, while "12" and " 12 " still give operation 12.

The `visible` attribute has the same weakness with a milder result. A text of "yes" or an empty one reads as 0, so `SetVisible(false)` hides the feature although nothing in the file asks for that. I do not want to refuse the whole feature over this, because its request record is intact and an absent attribute is already accepted. The sensible reading is the same as for an absent attribute: `SetVisible` is not called, and the feature stays visible, as the constructor makes it.

`XmlReadInt` cannot report failure, since its 0 may equally be a real "0". I also leave its behaviour alone, because it is shared by the readers of a document file and others probably rely on its leniency. A small helper local to this file, `WholeIntOf`, answers an `std::optional<int>` instead. It uses `std::strtoll`, which skips leading blanks and accepts a sign, much as a lenient reader would. `std::from_chars` would need separate handling for blanks and for a plus sign. The helper then allows trailing blanks, so a value that was wrapped or indented by hand is still accepted.

The range check needs no look at `errno`. When the text exceeds 64 bits, `std::strtoll` answers the largest or smallest `long long`, and both lie outside the limits of `int`. The comparison with those limits therefore covers that case together with values that merely exceed 32 bits. A text without digits leaves the end pointer at the start of the text, which catches both the empty text and a text of blanks only.

I check the id before `QzData::FromString` decodes the request record, so a refused element costs no decoding and nothing has been made yet at that point. Returning null follows the existing way out for a missing node, and the reader's contract already promises null and a log line for an element that cannot become a feature. An id that is a proper integer but unknown to the replay must still be kept, because refusing it is the replay's job. For that reason I test only the form and range of the number, never whether the operation exists.

Some lenient readings change on purpose. An `apiId` of "12.0" is refused, where it gives 12 today. A `visible` of "false" now leaves the feature visible, where today it happens to hide it because it reads as 0. The document files write flags as "1" and "0", so I do not introduce a second spelling just to preserve that accident. A number such as "2" still counts as visible, and "0" still hides.

A test should pin down that "abc", "", "12abc" and "4294967338" as `apiId` each answer null and leave the saved-id map without an entry. It should also check that " 12 " gives operation 12, and that a large unknown id within int range is kept. For `visible`, it should check that "0" hides the feature, that "1" shows it, and that "yes" and an empty text leave it visible.

@@ -8,14 +8,36 @@
 #include "interface/QzFeature.h"
 #include "kernel/QzModeler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QzXmlNode* FirstChildNamed(const QzXmlNode* element, const char* name) {
     return element->first_node(name, std::strlen(name));
+}
+
+// The integer that is the whole of the text, blanks around it allowed; nothing when the text has
+// no digits, holds anything besides the number or names a number outside the range of int.
+std::optional<int> WholeIntOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // A number beyond 64 bits comes back as the nearest limit, which is outside int as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The feature's name: a "name" child wins over the attribute; null when neither is there.
@@ -61,16 +83,25 @@
         if (operation == nullptr || name == nullptr || data == nullptr) {
             return nullptr;
         }
+        // An id the replay does not know is kept, but a text that is no id must not become one.
+        const std::optional<int> operationId = WholeIntOf(XmlTextOf(operation));
+        if (!operationId.has_value()) {
+            return nullptr;
+        }
         // Only the text form is checked here; the record's own codec reads the bytes at replay.
         std::unique_ptr<QzData> request(QzData::FromString(XmlTextOf(data)));
         if (request == nullptr) {
             return nullptr;
         }
         auto feature =
-            std::make_unique<QzFeature>(static_cast<QzWebAPI_ID>(XmlReadInt(XmlTextOf(operation))),
-                                        request.release(), XmlNameText(name).c_str());
+            std::make_unique<QzFeature>(static_cast<QzWebAPI_ID>(*operationId), request.release(),
+                                        XmlNameText(name).c_str());
         if (visible != nullptr) {
-            feature->SetVisible(XmlReadInt(XmlTextOf(visible)) != 0);
+            // An unreadable flag counts as a missing one: the feature stays visible.
+            const std::optional<int> flag = WholeIntOf(XmlTextOf(visible));
+            if (flag.has_value()) {
+                feature->SetVisible(*flag != 0);
+            }
         }
         savedIds.insert_or_assign(savedId, feature.get());
         return feature.release();
